A script can change the gesture thresholds, but it has no direct way to put one back to what the game starts with. It has to read the old value first and keep it, or repeat the engine's number in script code, where it goes stale if the engine's number changes.

Let the gesture setters for times, distances, the flick speed and angles accept `undefined` as a request for that setting's default, which the matching getter then reports. Numbers must work as they do now. `gesture_tap_count` keeps its present handling of its argument, and the built-ins' names, order and argument counts stay the same.

Each of these setters does one thing today: it reads argument 0 and stores the outcome in the shared settings that `G()` returns. The time setters go through `SetTime`, which multiplies seconds by 1000000.0 and casts to `int64_t`, while the distance, speed and angle setters assign what `Arg_Float` gives. Neither path has a notion of a default. Once a script has overwritten a field, the earlier number is gone unless the script saved it through the getter beforehand.

That matters for a game that loosens a threshold in one room, or that offers a "restore defaults" button in an options menu. The defaults do exist, as the member initialisers of `GestureSettings`: 160000 microseconds for `dragTime`, 2.0f for `flickSpeed`, 45.0f for both pinch angles that scripts can set. Only the engine side can get at them as defaults. `Gesture_Reset` goes back to them, but it also drops tracks, gestures and events, so it is far too blunt to stand behind a single setting.

The most obvious shape would be a new built-in that resets one setting or the whole set. I decide against it because the order of registration fixes the indices that compiled code is bound to. An additional row in this group would probably shift whatever is registered after it, and the group is documented as having 22 built-ins. Giving the existing setters a meaning for `undefined` needs no row at all, and it keeps the request next to the setting that it concerns.

`undefined` is a good marker because it carries no number. The argument readers raise a runtime error for a kind that they do not take, and `undefined` is probably such a kind for `Arg_Real` and `Arg_Float`, although that still has to be checked in the readers themselves. If so, no working script relies on passing it here. A negative number or zero would be a worse marker, since both are stored without a range test today and some script may use them deliberately.

There is a price. A script that passes an uninitialised result by mistake now gets the default silently, where it probably gets an error today. I accept that, because the default is a sane state for the recogniser, and because the getter shows at once what is in force. The test is on the kind being exactly `VALUE_UNDEFINED`, so a string or an array still goes to the reader and is treated as it is now.

For the implementation I want the default and the target field to be impossible to mismatch. If `SetTime` kept its `int64_t&` parameter, every setter would have to pass a second argument naming the default, and with ten setters a copied line could easily pair `pinchAngleTowards` with the default of another field. A pointer to member avoids this, because the same `field` selects from both `G()` and a constant default `GestureSettings`. That constant is built from the struct's own initialisers, so this file repeats no number. A sibling helper, `SetFloat`, does the same for the `float` fields and takes over the direct `Arg_Float` assignments.

Take `gesture_drag_time` as an example. With 0.25 it stores 250000 under the present lines, and the getter returns 0.25; the new lines give the same, because the conversion expression is unchanged. With `undefined`, the present line hands the value to `Arg_Real`, which probably raises the error and gives a fallback, and the scaled fallback is then stored as the drag time. Under the new lines `dragTime` becomes 160000 and the getter returns 0.16. Likewise, `gesture_flick_speed(undefined)` after `gesture_flick_speed(5)` leaves 2.0 in `flickSpeed`.

`gesture_tap_count` stays out of this. Its comment says that `Arg_Bool` reduces whatever is passed to true or false, so `undefined` may already have an accepted meaning there, and a script could depend on it. The default of `tapCount` is true, so treating `undefined` as a request for it might turn the switch on where it is turned off today. The setting has only two states anyway, so restoring it by hand is trivial. I record the exception in the comment beside that setter, because a reader would otherwise expect it to follow the other ten.

Leaving the argument out is a different matter from passing `undefined`. The setters look at argument 0 without checking `argc`, so their rows must keep a count of 1, and the comment above the table should say that the default is requested by an `undefined` that is actually passed. The remark that `SetTime` takes its field by reference also becomes false and has to be reworded. The setters still leave the result unwritten.

A test should change each of the ten settings, pass `undefined`, and compare the getter with the matching member of a fresh `GestureSettings`. Comparing against the struct matters for the distances, since 0.1f widened to `double` is not equal to the literal 0.1. The test should also confirm that resetting `pinchAngleTowards` leaves a changed `pinchAngleAway` alone, and that ordinary numbers still read back as before, including 0.0000019 seconds coming back as 0.000001.

@@ -1,5 +1,8 @@
 // The gesture settings built-ins. A data file of the new format has them at the end of the
 // interaction group, where an older one has the joystick built-ins.
+//
+// The setters of times, distances, speeds and angles take undefined as well as a number: it puts
+// the setting back to its default.
 #include <cstdint>
 
 #include "Files/Code/Code_Argument.h"
@@ -20,45 +23,63 @@
 // the matching getter reads the new value.
 GestureSettings& G() { return Gesture_Settings(); }
 
-// Times are given and read in seconds and kept in whole microseconds.
-void SetTime(int64_t& field, ScriptValue* args) { field = int64_t(Arg_Real(args, 0) * 1000000.0); }
+// The defaults the setters go back to. They come from the initialisers of GestureSettings, so none
+// of its numbers is repeated here.
+constexpr GestureSettings kGestureDefaults{};
+
+// True when a setter is passed undefined. Any other kind is left to the argument readers, which
+// raise the error for those they do not take.
+bool AsksForDefault(const ScriptValue* args) { return Value_Kind(&args[0]) == VALUE_UNDEFINED; }
+
+// Times are given and read in seconds and kept in whole microseconds. The default is in
+// microseconds already and is copied unscaled.
+void SetTime(int64_t GestureSettings::*field, ScriptValue* args) {
+    G().*field = AsksForDefault(args) ? kGestureDefaults.*field : int64_t(Arg_Real(args, 0) * 1000000.0);
+}
+// The same for the settings kept as the number given: distances, speeds and angles.
+void SetFloat(float GestureSettings::*field, ScriptValue* args) {
+    G().*field = AsksForDefault(args) ? kGestureDefaults.*field : Arg_Float(args, 0);
+}
 // Undoes SetTime: 0.25 seconds is kept as 250000 and comes back as 0.25. SetTime's cast cuts
 // towards zero, so 0.0000019 seconds is kept as 1 microsecond and reads back as 0.000001.
 void GetTime(ScriptValue* result, int64_t field) { Value_MakeReal(result, double(field) / 1000000.0); }
 
-// SetTime takes the field by reference and writes it in place. Like the other setters here, this
-// one leaves the result unwritten.
-GESTURE_BUILTIN(F_GestureDragTime) { SetTime(G().dragTime, args); }
+// SetTime and SetFloat take the field as a member pointer, so that one name picks it both in the
+// shared settings and in the defaults. Like the other setters here, this one leaves the result
+// unwritten.
+GESTURE_BUILTIN(F_GestureDragTime) { SetTime(&GestureSettings::dragTime, args); }
 GESTURE_BUILTIN(F_GestureGetDragTime) { GetTime(result, G().dragTime); }
-// Distances, speeds and angles skip the microsecond scaling: the number is stored as Arg_Float
+// Distances, speeds and angles skip the microsecond scaling: a number is stored as Arg_Float
 // reads it, with no range test at this point.
-GESTURE_BUILTIN(F_GestureDragDistance) { G().dragDistance = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GestureDragDistance) { SetFloat(&GestureSettings::dragDistance, args); }
 GESTURE_BUILTIN(F_GestureGetDragDistance) { Value_MakeReal(result, G().dragDistance); }
-GESTURE_BUILTIN(F_GestureFlickSpeed) { G().flickSpeed = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GestureFlickSpeed) { SetFloat(&GestureSettings::flickSpeed, args); }
 GESTURE_BUILTIN(F_GestureGetFlickSpeed) { Value_MakeReal(result, G().flickSpeed); }
-GESTURE_BUILTIN(F_GestureDoubleTapTime) { SetTime(G().doubleTapTime, args); }
+GESTURE_BUILTIN(F_GestureDoubleTapTime) { SetTime(&GestureSettings::doubleTapTime, args); }
 GESTURE_BUILTIN(F_GestureGetDoubleTapTime) { GetTime(result, G().doubleTapTime); }
-GESTURE_BUILTIN(F_GestureDoubleTapDistance) { G().doubleTapDistance = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GestureDoubleTapDistance) { SetFloat(&GestureSettings::doubleTapDistance, args); }
 GESTURE_BUILTIN(F_GestureGetDoubleTapDistance) { Value_MakeReal(result, G().doubleTapDistance); }
-GESTURE_BUILTIN(F_GesturePinchDistance) { G().pinchDistance = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GesturePinchDistance) { SetFloat(&GestureSettings::pinchDistance, args); }
 GESTURE_BUILTIN(F_GestureGetPinchDistance) { Value_MakeReal(result, G().pinchDistance); }
 // The towards and away angles are two independent fields, so setting one leaves the other as it
 // was.
-GESTURE_BUILTIN(F_GesturePinchAngleTowards) { G().pinchAngleTowards = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GesturePinchAngleTowards) { SetFloat(&GestureSettings::pinchAngleTowards, args); }
 GESTURE_BUILTIN(F_GestureGetPinchAngleTowards) { Value_MakeReal(result, G().pinchAngleTowards); }
-GESTURE_BUILTIN(F_GesturePinchAngleAway) { G().pinchAngleAway = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GesturePinchAngleAway) { SetFloat(&GestureSettings::pinchAngleAway, args); }
 GESTURE_BUILTIN(F_GestureGetPinchAngleAway) { Value_MakeReal(result, G().pinchAngleAway); }
-GESTURE_BUILTIN(F_GestureRotateTime) { SetTime(G().rotateTime, args); }
+GESTURE_BUILTIN(F_GestureRotateTime) { SetTime(&GestureSettings::rotateTime, args); }
 GESTURE_BUILTIN(F_GestureGetRotateTime) { GetTime(result, G().rotateTime); }
-GESTURE_BUILTIN(F_GestureRotateAngle) { G().rotateAngle = Arg_Float(args, 0); }
+GESTURE_BUILTIN(F_GestureRotateAngle) { SetFloat(&GestureSettings::rotateAngle, args); }
 GESTURE_BUILTIN(F_GestureGetRotateAngle) { Value_MakeReal(result, G().rotateAngle); }
 // Kept as a switch and not as a number: Arg_Bool reduces whatever is passed to true or false, so a
-// count given here cannot be read back.
+// count given here cannot be read back. Undefined goes to Arg_Bool like any other argument; unlike
+// in the setters above, it is not taken as a request for the default.
 GESTURE_BUILTIN(F_GestureTapCount) { G().tapCount = Arg_Bool(args, 0); }
 GESTURE_BUILTIN(F_GestureGetTapCount) { Value_MakeReal(result, G().tapCount ? 1.0 : 0.0); }
 
 // Rows come in pairs, a setter with one argument followed by its getter with none. The setters
-// read argument 0 without looking at argc, so their count must stay 1.
+// read argument 0 without looking at argc, so their count must stay 1: a default is asked for by
+// passing undefined, not by leaving the argument out.
 constexpr BuiltinRow kGestureRows[] = {
     {"gesture_drag_time", F_GestureDragTime, 1},
     {"gesture_get_drag_time", F_GestureGetDragTime, 0},
